The request tests check the bytes sent, the state and the timer, but not whether OnRequest is raised. A line trace that missed a request or showed a refused one would go unnoticed. Cover it for accepted requests, for refused ones and for a write with a parameter byte.

The test that runs through requestCases() compares written(), State() and TimeoutRunning() after each request, and its neighbour does much the same for a request made while ReadPositions still awaits its reply. Neither assigns OnRequest, so both pass whatever the service does with that event. RSLib.h says it is raised as each request's command byte is about to go out, for the line trace. That promise covers which command is named and when, and these tests pin down neither.

I want the checks inside these two loops, because they already run through the request table and already separate refused requests from accepted ones. A second loop over the same table would only repeat the setup. The handler writes a line through note(), so events holds the announcements. A vector local to the loop body would be riskier, because the handler outlives one iteration and the next ReadPositions would write through a dangling reference. In the refusal test that ReadPositions is itself announced, so events has to be cleared after it and before the request under test.

Timing needs its own check. Inside the handler of the first loop, device->written() must still be empty, otherwise the trace would show a request after its byte. Take WriteDimensionTypes, whose command is 0xEE. If the service raised OnRequest after writing, the present lines would still pass, while the new handler finds 0xEE in written() and fails. If a refused WriteDimensionTypes were announced, the present refusal checks would pass too, while the new one finds "request 238" where it expects an empty list.

The loops stop before any parameter byte goes out, so a separate short test follows one write to its end. WriteDimensionTypes(0x05) with two 0xE0 answers sends 0xEE and 0x05, and should leave "request 238" and then "ack 1". An announcement for the parameter byte would add a third entry. I take the service's behaviour from the header's comment, and SendCommand is probably the one place that raises the event.

@@ -95,23 +95,41 @@
 }
 
 TEST_F(Link, EveryRequestSendsItsCommandEntersItsStateAndSetsTheTimer) {
+    service.OnRequest = [this](std::uint8_t command) {
+        EXPECT_TRUE(device->written().empty());  // announced before its byte goes out
+        note("request %d", command);
+    };
     for (const auto& c : requestCases()) {
         SCOPED_TRACE(c.name);
         service.Open();
+        events.clear();
         c.request(service);
         EXPECT_EQ(written(), Bytes{c.command});
         EXPECT_EQ(service.State(), c.state);
         EXPECT_EQ(service.TimeoutRunning(), c.timerStarted);
-        service.Close();
-    }
+        EXPECT_EQ(events, std::vector<std::string>{"request " + std::to_string(c.command)});
+        service.Close();
+    }
+}
+
+TEST_F(Link, AWriteIsAnnouncedOnceAndItsParameterByteIsNot) {
+    openAs(1);
+    service.OnRequest = [this](std::uint8_t command) { note("request %d", command); };
+    script = {Bytes{0xE0}, Bytes{0xE0}};
+    service.WriteDimensionTypes(0x05);
+    clock.advance(1000);
+    EXPECT_EQ(written(), (Bytes{0xEE, 0x05}));
+    EXPECT_EQ(events, (std::vector<std::string>{"request 238", "ack 1"}));
 }
 
 TEST_F(Link, ARequestWhileAReplyIsAwaitedIsRefusedAndSendsNothing) {
+    service.OnRequest = [this](std::uint8_t command) { note("request %d", command); };
     for (const auto& c : requestCases()) {
         SCOPED_TRACE(c.name);
         service.Open();
         service.ReadPositions();  // awaits a reply, timer off
         written();
+        events.clear();
         if (c.refusedWhilePending) {
             try {
                 c.request(service);
@@ -130,6 +148,9 @@
             EXPECT_EQ(written(), Bytes{c.command});
             EXPECT_EQ(service.State(), c.state);
         }
+        EXPECT_EQ(events, c.refusedWhilePending
+                              ? std::vector<std::string>{}
+                              : std::vector<std::string>{"request " + std::to_string(c.command)});
         service.Close();
     }
 }
